A sound containing NaN or infinite samples goes to the Ogg Vorbis encoder without any check of its values, so a broken recipe can yield a ruined sound. Stop the bake instead, telling the recipe's author what the first bad value is and where it occurs.

EncodeOgg starts with an empty buffer, opens the encoder through OpenInMemory and sets its quality. None of these steps looks at the values in samples. Track.h promises values between -1 and 1, but Samples is a plain vector of float, so a division by zero or the root of a negative number in a recipe's arithmetic can break that promise. The encoder transforms samples in blocks, so one NaN can affect far more than its own position. I do not expect libsndfile to report it as an error, though I still have to check that.

I want the check to be the first thing EncodeOgg does, before OpenInMemory. At that point no SNDFILE handle exists, so throwing cannot leak one. Replacing bad values with zero would be the other option, but it would hide the recipe's mistake and leave a click or a gap. CBakeError exists for whatever stops a bake, in words for the recipe's author, so it is the right exception. The message should say whether the value is NaN or infinite, and give both the sample index and the time from SecondsAt, because an author probably thinks in seconds.

Take a track whose sample 11025 is NaN. Today EncodeOgg opens the encoder for it just as it does for a healthy track. With the check, it throws "cannot write Ogg Vorbis: the sound is not a number at sample 11025, 0.500000 seconds in", since kSampleRate is 22050. If sample 0 is positive or negative infinity, the message says "infinite at sample 0, 0.000000 seconds in".

Finite values pass, even those slightly beyond 1, because rounding in the mastering could produce them and rejecting them would be a different decision. An empty span has no bad value and passes too. Sound.cpp passes track.GetSamples() straight in, so it needs no change, and finite sounds go through the same encoding steps as before. A test should pin down the message for a NaN in the middle and for both infinities, check that the first of several bad values is the one named, and confirm that a finite track still encodes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <numeric>
@@ -78,9 +79,21 @@
     }
 }
 
+// One bad value spreads through a whole block of the encoding, so the bake stops at the first.
+void CheckFinite(std::span<const float> samples) {
+    const auto bad = std::ranges::find_if_not(samples, [](float sample) { return std::isfinite(sample); });
+    if (bad == samples.end())
+        return;
+    const auto at = static_cast<std::size_t>(bad - samples.begin());
+    const std::string value = std::isnan(*bad) ? "not a number" : "infinite";
+    throw CBakeError("cannot write Ogg Vorbis: the sound is " + value + " at sample " + std::to_string(at) + ", " +
+                     std::to_string(SecondsAt(at)) + " seconds in");
+}
+
 } // namespace
 
 Bytes EncodeOgg(std::span<const float> samples) {
+    CheckFinite(samples);
     Bytes bytes;
     SNDFILE* file = OpenInMemory(bytes);
     double quality = kQuality;
